The step tests of the depth-first walk check a complete walk only by the names of the current nodes. The levels underneath stay unseen, so a finished level left on the stack could go unnoticed while the visiting order is still right. A caller may rely on those levels to know where a node hangs. Please have the tests also check, for a complete walk from the root and for one from `mid`, that the stack holds the way from the start node to the current node. Also cover a single `next` that climbs over more than one finished inner node.

`Visited` drives the walk to its end, but it keeps very little of what it sees. At each step it records `stack.back().node` and drops the rest of the stack. `Node_stack_elem` is described as one level of a depth-first walk, so the whole stack should be the way from the start node down to the current one. A complete walk currently says nothing about that.

The gap matters because a wrong stack can still give the right names. The constructor builds `root` with the children `a`, `mid` and `d`, then `mid` with `b` and `low`, and `low` with `c`. Suppose `next` leaves `mid` and `low` on the stack when it goes on from `c` to `d`. The top is then `d`, as it should be, and the stale levels have no children left, so the walk still ends. `Visited` returns the expected list, although the stack claims that `d` lies below `low`.

The remedy is to record the levels as well as the top. I add a helper, `Paths`, that joins the names of all levels with a slash, from the bottom of the stack to the top. In the faulty case above its last entry is "root/mid/low/d", while a correct walk gives "root/d". Text is convenient here because a failing matcher prints the entire list, and a misplaced level can be read off directly.

Comparing only `stack.size()` at each step would be shorter, but weaker. A depth of 2 for `d` does not say which node is underneath it, so a stack of `mid` and `d` would pass. Names on every level cost a few more lines and settle both the depth and the identity. They are unambiguous in this fixture, since every node has a different name and none contains a slash.

`Visited` and `Paths` need the same loop: start, look at the stack, call `next`, and stop when the stack is empty. I do not want two copies that could drift apart, so the loop moves into a small template, `Walk`, which passes the stack to a callable before each `next`. `Visited` keeps its signature and still collects the name of the top node in the same order, so its existing expectations hold without change. The callables take the stack by const reference, so recording cannot disturb the walk.

For a walk from the root, `Visited(nullptr)` gives "root", "a", "mid", "b", "low", "c", "d". `Paths(nullptr)` gives "root", "root/a", "root/mid", "root/mid/b", "root/mid/low", "root/mid/low/c", "root/d" for the same steps. The third and fourth entries show a level being added, and the last shows two inner levels disappearing at once. The first entry has no slash, because the separator is only written when the path already has text.

A walk from `mid` deserves its own case. The expectation on `Visited(mid)` shows that the walk stays in the subtree, but not that the stack begins at `mid`. An implementation that put the ancestors underneath would presumably go on to `d`, but I would rather state the rule than infer it. `Paths(mid)` must be "mid", "mid/b", "mid/low", "mid/low/c", with no "root/" in front. That is useful to a caller who starts below the root, since the first level is then the node that was asked for.

The complete walk reaches the long climb only at its end, so I also want that step in isolation. The stack is built by hand: `root` at position 2, `mid` at 2, `low` at 1, all started, and a fresh `c`. `c` is a leaf, `low` has passed its one child and `mid` its two, so one call of `next` has to drop three elements. `root` then pushes its child 2, which is `d`. The result has two elements, the top is `d`, and the bottom is still `root`, now at position 3.

That last position is worth checking. `root` has three children, so 3 means that it is finished, yet it stays on the stack below `d`. An implementation that discarded a parent together with its last child would save one element and still visit the nodes in the right order. It would break the way to `d`, though, and both this case and `Paths(nullptr)` would catch it.

Building that stack by hand needs pointers to `low` and `c`, and the fixture keeps neither. The constructor comment even explains that `low` is local because no test refers to it, which stops being true. Both become members, and the comment now speaks of `d` instead, which tests recognise by its name. The order in which nodes are attached stays as it is, so all child positions are unchanged. Nothing outside these tests is affected, and the expectations should hold for the walk as it is described today.

@@ -21,28 +21,52 @@
 class zeWorkflowStepsTest : public testing::Test {
 protected:
     // Each node gets a factor of 0.5 from its parent, but these tests only follow the order of the
-    // walk, so the values never matter; `low` stays local because no test refers to it.
+    // walk, so the values never matter. `d` has no member because the tests know it by its name.
     zeWorkflowStepsTest() {
         root = tree.Root("root");
         a = tree.Leaf(root, "a", 0.5);
         mid = tree.Inner(root, "mid", 0.5);
         b = tree.Leaf(mid, "b", 0.5);
-        zeNode* const low = tree.Inner(mid, "low", 0.5);
-        tree.Leaf(low, "c", 0.5);
+        low = tree.Inner(mid, "low", 0.5);
+        c = tree.Leaf(low, "c", 0.5);
         tree.Leaf(root, "d", 0.5);
         workflow = tree.Manager().GetWorkflow();
     }
 
-    // Drives the walk as a caller would: it records the node on top of the stack, then lets `next`
-    // move on, until the stack is empty. The start node is therefore recorded first.
+    // Drives the walk as a caller would: it shows the stack to `visit`, then lets `next` move on,
+    // until the stack is empty. The start node is therefore visited first.
+    template <class Visit>
+    void Walk(zeNode* start, Visit visit) {
+        std::vector<Node_stack_elem> stack = workflow->start_node(start);
+        while (!stack.empty()) {
+            visit(stack);
+            workflow->next(stack);
+        }
+    }
+
+    // The name of the node on top of the stack, for each step of the walk.
     std::vector<std::string> Visited(zeNode* start) {
         std::vector<std::string> names;
-        std::vector<Node_stack_elem> stack = workflow->start_node(start);
-        while (!stack.empty()) {
+        Walk(start, [&names](const std::vector<Node_stack_elem>& stack) {
             names.push_back(stack.back().node->m_concept.text().str());
-            workflow->next(stack);
-        }
+        });
         return names;
+    }
+
+    // The names of all levels of the stack, for each step of the walk: "root/mid/b".
+    std::vector<std::string> Paths(zeNode* start) {
+        std::vector<std::string> paths;
+        Walk(start, [&paths](const std::vector<Node_stack_elem>& stack) {
+            std::string path;
+            for (const Node_stack_elem& level : stack) {
+                if (!path.empty()) {
+                    path += '/';
+                }
+                path += level.node->m_concept.text().str();
+            }
+            paths.push_back(path);
+        });
+        return paths;
     }
 
     TreeBuilder tree;
@@ -51,6 +75,8 @@
     zeNode* a;
     zeNode* mid;
     zeNode* b;
+    zeNode* low;
+    zeNode* c;
 };
 
 // A fresh element points at its node, has not started, and its next child is 0.
@@ -80,6 +106,18 @@
 // The stack holds only `mid`'s subtree, so after `c` it empties instead of going on to `d`.
 TEST_F(zeWorkflowStepsTest, StaysBelowTheNodeThatItStartsAt) {
     EXPECT_THAT(Visited(mid), ElementsAre("mid", "b", "low", "c"));
+}
+
+// No finished level stays behind: `d` is directly above `root`, although `c` was visited before it.
+TEST_F(zeWorkflowStepsTest, TheStackIsTheWayFromTheRootToTheCurrentNode) {
+    EXPECT_THAT(Paths(nullptr),
+                ElementsAre("root", "root/a", "root/mid", "root/mid/b", "root/mid/low",
+                            "root/mid/low/c", "root/d"));
+}
+
+// The ancestors of the start node are not on the stack.
+TEST_F(zeWorkflowStepsTest, TheStackBeginsAtTheNodeThatTheWalkStartsAt) {
+    EXPECT_THAT(Paths(mid), ElementsAre("mid", "mid/b", "mid/low", "mid/low/c"));
 }
 
 // `a` has no children, so `next` pops it and leaves nothing.
@@ -134,6 +172,19 @@
     EXPECT_EQ(stack.back().node->m_concept, term("d"));
 }
 
+// One call pops `c`, `low` and `mid`. `root` stays below `d`, although `d` is its last child.
+TEST_F(zeWorkflowStepsTest, NextClimbsOverSeveralFinishedLevels) {
+    std::vector<Node_stack_elem> stack = {
+        {root, 2, true}, {mid, 2, true}, {low, 1, true}, {c, 0, false}};
+
+    workflow->next(stack);
+
+    ASSERT_EQ(stack.size(), 2U);
+    EXPECT_EQ(stack.front().node, root);
+    EXPECT_EQ(stack.front().next_child, 3U);
+    EXPECT_EQ(stack.back().node->m_concept, term("d"));
+}
+
 TEST_F(zeWorkflowStepsTest, NextLeavesAnEmptyStackEmpty) {
     std::vector<Node_stack_elem> stack;
 
